ComparePictures passes two 16-bit gray pictures of the same size as equal whatever their samples are, so a wrong heightmap goes unnoticed. When the sizes differ, its message names an actual picture that holds none of the gray samples.

Please make it compare 16-bit gray pictures as well. A mismatch should report how many pixels differ and the largest difference, save the actual picture with its full 16-bit samples, and save a diff with the differing pixels in red. Comparing a gray picture with an RGB one should fail and say so. Results and messages for two RGB pictures must stay as they are.

ComparePictures works on the rgb vector alone. It sizes the diff from expected.rgb.size(), loops up to that same number and compares three samples at a time. A DecodedPng that comes from a 16-bit gray file keeps its samples in gray and leaves rgb empty. For two such pictures of equal size the loop body therefore never runs, differing stays 0 and the function returns "", which means equal.

That is the worst way for a test helper to fail, because the caller gets a pass and no hint that nothing was compared. The program does write 16-bit heightmaps, and LandscapeMetadataTests compares their gray vectors directly with ==. That works, but a failure there leaves neither a picture nor a count to look at.

The size check has a related fault. It does notice that two gray pictures have different sizes, but then it hands actual.rgb to WriteRgbPngFile. That vector is empty for a gray picture, so the heightmap is not saved, while the returned message still says that the actual picture is in that path. The result of the write is ignored, so nothing corrects the message.

Mixed kinds are the third case. If one picture is RGB and the other gray, with equal sizes, the loop has no matching samples to set against each other. With gray as the expected picture the answer is again "", and the other way round the comparison has no meaningful result at all. The two kinds have to be told apart before the loop starts, and the message should name both.

The first decision is how to recognise a gray picture. DecodedPng has colorType and bitDepth, which look like the obvious choice. However, a test can fill in a DecodedPng by hand with only a size and rgb samples, and PngWriterTests probably does something of that sort for its expected picture. Testing colorType would take such a picture for gray, since the field defaults to 0. Whether the gray vector holds samples is what the loop really depends on, so IsGray tests exactly that, and a hand-made RGB picture keeps working.

I could add a separate comparison function for gray pictures, but other files could only call it if the header declared it, and existing callers of ComparePictures would still get the silent pass. Converting gray to 8-bit RGB before the existing loop is also tempting, but it would hide any difference that stays within one 8-bit step. Samples 51200 and 51212 both become 200 after division by 256. The comparison has to use the 16-bit values, and only the dark background of the diff may be reduced.

So I keep the one loop and let it step through the diff, which is always RGB with three samples a pixel. For gray, pixel i / 3 is read from both gray vectors; for RGB, the three equality tests stay as they are. For RGB input the diff has expected.rgb.size() samples, as it has today, so the loop covers the same range.

The count alone says little about a heightmap, because a rounding difference of 1 and a wrong landscape can both touch every pixel, and both look equally red in the diff. For gray pictures I therefore keep the largest absolute difference and add it to the message as "by up to N". Both samples are 16-bit and are promoted to int, so the subtraction cannot wrap. For RGB pictures that extra text is empty, and the message reads exactly as it does now.

Take two gray pictures of 2 by 1 pixels, the expected one with samples 1000 and 51200 and the actual one with 1000 and 51212. Today expected.rgb.size() is 0, so the result is "". After the change the diff has 6 samples. The first pixel is equal, and its background is 1000 / 256 / 4, which is 0 in integer arithmetic. The second pixel differs by 12 and becomes 255, 0, 0. The message starts with "1 pixels differ by up to 12" and names both files. Had the second pixel been equal, its 51200 would have given 200 and then 50, the same shade that an equal RGB sample of 200 gets.

Saving the actual picture must not lose the samples that the message talks about. The writing code in WriteRgbPngFile differs for gray only in the format and the buffer, so I move it into WriteSamples, which takes both as parameters. PNG_FORMAT_LINEAR_Y is the one-channel 16-bit format of libpng's simplified API, and the 0 passed for the conversion argument keeps the file at 16 bits. WriteRgbPngFile keeps its signature and passes PNG_FORMAT_RGB, so FlyViewTests can go on writing its reference with it. WritePicture picks the right writer for a picture, and all three failing paths that save the actual picture go through it.

The order of the checks matters a little. The size check stays ahead of the kind check, so pictures that differ in both still get the size message they get today, now with a file that matches the actual picture's kind. The kind check comes next and guarantees that the loop reads only vectors that both pictures have filled. The two checks for unreadable pictures still run first, because a width of 0 says nothing about the kind.

Existing callers that compare equal pictures still get "". LandscapeStreamTests runs the comparison over several output names, and some of those are probably 16-bit heightmaps. For them the call starts to check something, and it should still pass as long as the streamed output matches the whole one, which is what that test is about.

A test should pin down four things. Two gray pictures with one sample changed by 12 should give a message with the count 1 and the value 12, and the saved actual picture should read back with the same gray samples. Equal gray pictures should give "". A gray and an RGB picture of the same size should give a message that names both kinds, in either order. Finally, an RGB mismatch should give the same text as before, without "by up to".

@@ -3,15 +3,27 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Turns PNG files and in-memory drawings into the same DecodedPng form, so that ComparePictures
-// can set either against the other. ReadPng and AsRgb produce that form, and WriteRgbPngFile saves
-// the pictures that a failed comparison leaves behind. A width of 0 is the shared sign of a failed
+// can set either against the other. ReadPng and AsRgb produce that form, and WritePicture and
+// WriteRgbPngFile save the actual picture and the diff that a failed comparison leaves behind.
+// Pictures are 8-bit RGB or 16-bit gray. A width of 0 is the shared sign of a failed
 // read: ReadPng returns it, and ComparePictures tests for it first.
 constexpr int kPngGray = 0;
 constexpr int kPngRgb = 2;
 constexpr int kDiffDim = 4;  // the expected picture, this many times darker, under the diff
+constexpr int kGrayPerByte = 256;  // 16-bit gray levels to one 8-bit level of the diff
+
+// Goes by the samples, not by colorType, which a picture put together by hand may leave at 0.
+bool IsGray(const DecodedPng& picture) { return !picture.gray.empty(); }
+
+const char* KindOf(const DecodedPng& picture) {
+  return IsGray(picture) ? "16-bit gray" : "8-bit RGB";
+}
 
 }  // namespace
 
@@ -58,14 +70,34 @@
   return ok ? result : DecodedPng{};
 }
 
-bool WriteRgbPngFile(const std::filesystem::path& path, int width, int height,
-                     const std::vector<unsigned char>& rgb) {
+namespace {
+
+// Writes tightly packed rows of samples of the given simplified API format.
+bool WriteSamples(const std::filesystem::path& path, int width, int height, png_uint_32 format,
+                  const void* samples) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  image.format = format;
+  // The first 0 asks for no conversion to 8 bits, so 16-bit samples give a 16-bit file.
+  return png_image_write_to_file(&image, path.c_str(), 0, samples, 0, nullptr) != 0;
+}
+
+// Saves a picture of either kind with its samples as they are.
+bool WritePicture(const std::filesystem::path& path, const DecodedPng& picture) {
+  if (IsGray(picture)) {
+    return WriteSamples(path, picture.width, picture.height, PNG_FORMAT_LINEAR_Y,
+                        picture.gray.data());
+  }
+  return WriteRgbPngFile(path, picture.width, picture.height, picture.rgb);
+}
+
+}  // namespace
+
+bool WriteRgbPngFile(const std::filesystem::path& path, int width, int height,
+                     const std::vector<unsigned char>& rgb) {
+  return WriteSamples(path, width, height, PNG_FORMAT_RGB, rgb.data());
 }
 
 std::string ComparePictures(const DecodedPng& expected, const DecodedPng& actual,
@@ -79,30 +111,48 @@
   // Must come before the pixel loop, which indexes both pictures by the expected one's sample
   // count.
   if (expected.width != actual.width || expected.height != actual.height) {
-    WriteRgbPngFile(actualPath, actual.width, actual.height, actual.rgb);
+    WritePicture(actualPath, actual);
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            " instead of " + std::to_string(expected.width) + "x" +
            std::to_string(expected.height) + "; actual picture in " + actualPath.string();
   }
-  std::vector<unsigned char> diff(expected.rgb.size());
+  // The loop also relies on both pictures having the same kind of samples.
+  const bool gray = IsGray(expected);
+  if (gray != IsGray(actual)) {
+    WritePicture(actualPath, actual);
+    return std::string(KindOf(actual)) + " instead of " + KindOf(expected) +
+           "; actual picture in " + actualPath.string();
+  }
+  // The diff is RGB for both kinds, so that red stands out in a gray picture too.
+  std::vector<unsigned char> diff(gray ? expected.gray.size() * 3 : expected.rgb.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
-    const bool same = expected.rgb[i] == actual.rgb[i] &&
-                      expected.rgb[i + 1] == actual.rgb[i + 1] &&
-                      expected.rgb[i + 2] == actual.rgb[i + 2];
+  int largest = 0;  // difference between two gray samples
+  for (std::size_t i = 0; i < diff.size(); i += 3) {
+    bool same = false;
+    if (gray) {
+      const int difference = std::abs(expected.gray[i / 3] - actual.gray[i / 3]);
+      largest = std::max(largest, difference);
+      same = difference == 0;
+    } else {
+      same = expected.rgb[i] == actual.rgb[i] && expected.rgb[i + 1] == actual.rgb[i + 1] &&
+             expected.rgb[i + 2] == actual.rgb[i + 2];
+    }
     // Counts pixels, not samples: one that differs in all three channels adds 1.
     differing += !same;
     for (int c = 0; c < 3; ++c) {
-      // An equal sample of 200 becomes 50; a differing pixel becomes 255, 0, 0.
-      diff[i + c] = same ? static_cast<unsigned char>(expected.rgb[i + c] / kDiffDim)
-                         : (c == 0 ? 255 : 0);
+      // An equal RGB sample of 200 becomes 50, and so does an equal gray one of 51200; a
+      // differing pixel becomes 255, 0, 0.
+      const int sample = gray ? expected.gray[i / 3] / kGrayPerByte : expected.rgb[i + c];
+      diff[i + c] = same ? static_cast<unsigned char>(sample / kDiffDim) : (c == 0 ? 255 : 0);
     }
   }
   if (differing == 0) return "";
-  WriteRgbPngFile(actualPath, actual.width, actual.height, actual.rgb);
+  WritePicture(actualPath, actual);
   WriteRgbPngFile(diffPath, actual.width, actual.height, diff);
-  return std::to_string(differing) + " pixels differ; actual picture in " + actualPath.string() +
-         ", differences in red in " + diffPath.string();
+  // Red marks a gray pixel that is off by 1 like any other, so the message tells how far it goes.
+  const std::string extent = gray ? " by up to " + std::to_string(largest) : "";
+  return std::to_string(differing) + " pixels differ" + extent + "; actual picture in " +
+         actualPath.string() + ", differences in red in " + diffPath.string();
 }
 
 DecodedPng AsRgb(const PixelView& view) {
